Adding or removing a listener copies the key's entire callback list, even when that key is not being dispatched. Dropping listeners whose owner was destroyed also rebuilds the list by copying the survivors. Each copy duplicates the stored callable and whatever it captured, so registering many listeners on one key costs quadratic work.

These three operations should leave the other stored listeners uncopied while no dispatch of that key is running. Changes made during a dispatch must behave as they do now: the running dispatch keeps the list it started with, and listener order, counts and return values stay the same.

The bus maps each key to a shared pointer to a callback list. `AddEventListener` makes `next` as a full copy of `*it->second`, inserts the new callbacks at its end and assigns `next` to the entry. `RemoveEventListener` does the same with an `erase`. After a dispatch that met dead listeners, `TriggerEventWithMessage` builds a third kind of `next` by copying every callback that is still alive.

The copy has a good reason. The dispatch takes its own copy of the shared pointer and iterates over the list behind it, and listeners are allowed to add and remove during that loop. If the vector were changed underneath the loop, its references would dangle. The reason only holds while a dispatch is running, though, and most registration probably happens outside one, when components start up or shut down.

The copies are not cheap. A `SafeDelegate` holds a `std::function` and a `std::weak_ptr`, so copying one copies the callable with its captures, possibly with an allocation, and touches a reference count. Take 100 listeners added one at a time to a single key. The present lines copy 0, then 1, then 2, and finally 99 stored callbacks, which is 4950 copies of listeners that did not change. With a change in place that number is 0, and the vector only moves its elements when it grows.

The shared pointer already carries the information I need. The entry in the map is one owner, and each running dispatch of that list is another. If `use_count()` is 1, no dispatch is reading the list and it can be changed directly. If it is higher, the list is copied as today and the copy goes into the entry. I put that decision in one helper, `Editable`, so that adding, removing and dropping dead listeners all follow the same rule.

`use_count()` is only a dependable test when one thread uses the bus. These functions look up and change the map without any lock, so using the bus from several threads is already unsafe, and I am not taking away a guarantee. A separate dispatch counter per key would be the alternative. It would need its own storage and its own cleanup when a listener throws, whereas the dispatch's pointer is released by stack unwinding.

The entry points to a `const` list, and I want to keep it that way, because it stops the dispatch loop from changing what it reads. `Editable` therefore casts the `const` away. That is only well defined if the list object itself was created non-const. The present code creates the first, empty list of a key with `std::make_shared<const CallbackList>()`, so writing to that object would be undefined behaviour. It has to become `std::make_shared<CallbackList>()`, with a comment explaining why.

Changing in place brings one new hazard. Destroying a callback destroys what its lambda captured, and the destructor of a captured object may well call the bus, for instance to remove another listener. Today the old list is released only after the entry holds the new one, so such a call finds a complete list. A plain `erase` on the live vector would run that destructor in the middle of shifting elements. `TakeOut` avoids this: it moves the affected callbacks into a separate list, erases the emptied slots, and returns the callbacks so that they die when the caller's scope ends.

The same concern decides how dead listeners are dropped. `std::remove_if` would overwrite dead elements while it compacts the vector, destroying their captures halfway through. `std::stable_partition` keeps the living callbacks in order at the front and gathers the dead ones behind them, still intact, and `TakeOut` can then lift them out together.

In `TriggerEventWithMessage`, the local `list` is itself an owner, so dropping dead listeners while it is held would force a copy whenever the entry still holds that same list. I reset it first. The loop has finished by then and nothing refers to its elements any more. If an outer dispatch of the same list is still running, that one keeps its own pointer, the count stays above 1 and `Editable` makes the copy it needs.

The second `events.find(e)` can go as well. What matters is reading the entry's current list instead of the older `list`, and `it->second` does that. Map iterators survive insertions, and the bus does not erase keys: removing the last listener leaves the key in place, which its tests also state. `it` cannot be the end iterator at that point, because the function has already returned when there is no list.

A second example is a key holding A, D and B, where D's owner is gone. A trigger calls A and B and notes that it saw a dead listener. At present it then builds a new vector from copies of A and B. With the new lines it releases `list`, partitions the vector into A, B, D, and takes D out, so A and B are moved at most. The count drops from 3 to 2 in both versions. If a nested trigger has already dropped D, the present code still rebuilds the list, while `DropDead` finds everything alive and returns.

Behaviour during a dispatch needs checking step by step. Suppose a key holds A and B, and A adds C and then removes B while it runs. On the add, the count is 2, so the entry receives a copy and becomes A, B, C. On the removal, the new list belongs to the entry alone, so it is changed in place to A, C. The running dispatch still reads the original list and calls B, just as it does now, and the next trigger calls A and C.

Two costs remain. The callbacks being added are still copied into `added` first, which filters out the empty ones. That cost depends on how many are being added and not on how many are stored, and they are then moved into the list. A vector changed in place also keeps its capacity after a removal, where a fresh copy would have been trimmed. For lists of callbacks I accept that in return for not reallocating on every change.

A test can pin this down with a callable that counts its copy constructions: register it, note the count, then add and remove other listeners on the same key and expect the count to stay put. Dropping a dead neighbour by a trigger deserves the same check. Alongside that I want a case where a listener adds and removes during its own call, also in a nested trigger, and one where a captured object's destructor uses the bus while its listener is being removed.

@@ -1,7 +1,7 @@
 /*
- * A process-wide event bus from text keys to ordered callback lists. Adding and removing build a
- * changed copy and swap the shared pointer, which lets listeners change the bus while it is
- * dispatching. TriggerEvent wraps a payload in a pooled message and passes it to
+ * A process-wide event bus from text keys to ordered callback lists. A list is changed in place
+ * unless a running dispatch holds it; then a changed copy takes its place, which lets listeners
+ * change the bus while it is dispatching. TriggerEvent wraps a payload in a pooled message and passes it to
  * TriggerEventWithMessage, which calls the living listeners and prunes dead ones. The message
  * returns to its pool after the dispatch, so a listener must not keep the pointer.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #ifdef DEBUG_EVENT_HANDLER
 #include "platform/core/event_stream.h"
@@ -27,6 +29,38 @@
     for (size_t start = list.size() - run.size() + 1; start-- > 0;)
         if (std::equal(run.begin(), run.end(), list.begin() + static_cast<std::ptrdiff_t>(start))) return start;
     return std::string::npos;
+}
+
+// How the bus holds the list of one key; a running dispatch holds the same pointer.
+using SharedList = std::shared_ptr<const EventHandler::CallbackList>;
+
+// The entry's list, ready to be changed. When a running dispatch holds it too, the entry gets a
+// copy first and the dispatch keeps the list it started with.
+EventHandler::CallbackList& Editable(SharedList& entry) {
+    if (entry.use_count() > 1) entry = std::make_shared<EventHandler::CallbackList>(*entry);
+    // Well defined because every list is created as a non-const object.
+    return const_cast<EventHandler::CallbackList&>(*entry);
+}
+
+// Moves the callbacks in [first, last) out of the list. Destroying a callback destroys what its
+// lambda captured, which may use the bus again, so the caller lets them go once the list is whole.
+[[nodiscard]] EventHandler::CallbackList TakeOut(EventHandler::CallbackList& list,
+                                                 EventHandler::CallbackList::iterator first,
+                                                 EventHandler::CallbackList::iterator last) {
+    EventHandler::CallbackList taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+    return taken;
+}
+
+// Drops the callbacks whose target has gone; the others keep their order.
+void DropDead(SharedList& entry) {
+    auto alive = [](const EventHandler::Callback& c) { return c.IsAlive(); };
+    // A nested trigger of the same key may have dropped them already.
+    if (std::all_of(entry->begin(), entry->end(), alive)) return;
+    EventHandler::CallbackList& list = Editable(entry);
+    // Unlike remove_if, this keeps the dead callbacks intact until they are taken out.
+    auto firstDead = std::stable_partition(list.begin(), list.end(), alive);
+    EventHandler::CallbackList dropped = TakeOut(list, firstDead, list.end());
 }
 
 // Hands the message back to its pool however the dispatch ends.
@@ -54,15 +88,14 @@
     auto it = events.find(key);
     // The key is created even if no valid callback follows, so HasKey can be true while
     // ListenerCount is 0.
-    if (it == events.end()) it = events.emplace(std::string(key), std::make_shared<const CallbackList>()).first;
+    // The list object itself is not const: Editable relies on that.
+    if (it == events.end()) it = events.emplace(std::string(key), std::make_shared<CallbackList>()).first;
     CallbackList added;
     for (const Callback& c : value)
         if (c) added.push_back(c);
     if (added.empty()) return;
-    // Lists are never changed in place: a running dispatch keeps the one it started with.
-    auto next = std::make_shared<CallbackList>(*it->second);
-    next->insert(next->end(), added.begin(), added.end());
-    it->second = std::move(next);
+    CallbackList& list = Editable(it->second);
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void EventHandler::RemoveEventListener(std::string_view key, const Callback& handler) {
@@ -77,10 +110,10 @@
     // are not adjacent in that order removes nothing.
     size_t at = LastRun(*it->second, handler);
     if (at == std::string::npos) return;
-    auto next = std::make_shared<CallbackList>(*it->second);
-    next->erase(next->begin() + static_cast<std::ptrdiff_t>(at),
-                next->begin() + static_cast<std::ptrdiff_t>(at + handler.size()));
-    it->second = std::move(next);
+    CallbackList& list = Editable(it->second);
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    // Destroyed on return, when the list is whole again.
+    CallbackList removed = TakeOut(list, first, first + static_cast<std::ptrdiff_t>(handler.size()));
 }
 
 void EventHandler::SetEventListener(std::string_view key, const Callback& c, bool register_) {
@@ -101,8 +134,9 @@
 bool EventHandler::TriggerEventWithMessage(std::string_view e, EventMessage* m) {
     auto& events = gameEvents();
     auto it = events.find(e);
-    // This copy of the pointer keeps the list alive during the calls. A listener added meanwhile
-    // waits for the next trigger, and one removed meanwhile is still called if its owner lives.
+    // This copy of the pointer keeps the list alive during the calls, and its use count tells
+    // Editable not to change the list in place. A listener added meanwhile waits for the next
+    // trigger, and one removed meanwhile is still called if its owner lives.
     List list = it == events.end() ? nullptr : it->second;
 #ifdef DEBUG_EVENT_HANDLER
     platform::EventStream::Emit("event_bus_trigger", {{"key", std::string(e)},
@@ -121,15 +155,11 @@
     }
     // A listener whose owner was destroyed never comes back: drop it.
     if (sawDead) {
-        // The entry is looked up again because listeners may have replaced its list; filtering the
-        // older `list` would undo their changes.
-        auto now = events.find(e);
-        if (now != events.end()) {
-            auto next = std::make_shared<CallbackList>();
-            for (const Callback& c : *now->second)
-                if (c.IsAlive()) next->push_back(c);
-            now->second = std::move(next);
-        }
+        // Without this dispatch's hold, the list can be changed in place.
+        list.reset();
+        // Listeners may have replaced the entry's list, so the current one is filtered. `it` is
+        // still valid: keys are never erased.
+        DropDead(it->second);
     }
     // False when all listeners found were dead, not only when there were none.
     return called;
